The clip engine's parameters state the same facts in several places. The starting values of Freq, Tempo and PitchSemis are written for construction and again for the reset, the Freq default is a hand-computed fraction, and the pitch ranges are given twice. Changing one number can therefore leave the others silently wrong. The class also listens to syncedLength_Measures, Key and Speed, although their changes never reach the engine. State each range and starting value once, derive the defaults from them, and listen only to the parameters that drive the engine. Names, ranges, defaults and engine behaviour must stay as they are.

The constructor creates eight parameters, and each makeParameter call takes a name, a range and a plain starting value as bare literals. Several of those numbers are then needed again. Freq gets its default as the literal 0.5078125f, with a comment that works out the sum by hand. Tempo repeats its 0.125 and 8 inside the expression for its default. PitchSemis, Key and Speed pass their range to makeParameter and then pass it once more, as a half-width, to makePitchParameter.

The starting values have a further copy in resetToDefaults, which sets Freq to 1, Tempo to 1 and PitchSemis to 0. Nothing ties those three literals to the ones in the constructor. If somebody changes the starting Freq or widens its range, the code still compiles, but the host default, the starting value and the reset value may all disagree. That is the weakness I want to remove: one decision is spread over three places, and one of those places holds a precomputed fraction.

The listener lists have a similar problem. The constructor names seven parameters to attach to, and the destructor names the same seven in the opposite order. A parameter added to the first list but forgotten in the second would leave its value object holding a pointer to a destroyed listener. Value objects can be shared between parameters, so one may well outlive this class. Both loops should draw on a single list.

The list is also longer than it needs to be. valueObjectChanged acts on looping, Freq, Tempo and PitchSemis. A change of syncedLength_Measures, Key or Speed passes the first two comparisons, asks hostTempoIsStopped for the play head's tempo, fails the Tempo and PitchSemis comparisons and ends without effect. These callbacks run on whichever thread changed the value, the audio thread included, so the work is small but pointless.

My plan is a small aggregate, ParameterSpec, in the anonymous namespace, with a name, the two ends of the range and the plain starting value. It has two helpers: getRange builds the NormalisableRange, and getDefaultProportion returns the starting value as a linear proportion of the range. Eight constexpr specs then form a table that reads at a glance, and both the constructor and resetToDefaults take their numbers from it.

The default has to be a linear proportion, and this matters most for Tempo, which has a skew of 0.4. The stored default in a ModeRecord is documented as a linear proportion of the full range, and the present Tempo expression is linear too. Converting the starting value through the skewed range would give a different number. I therefore keep the plain division and the true flag that marks the value as normalised.

The derived numbers match the present ones. For Freq, (1 + 64) / 128 is 0.5078125, which a float holds exactly. For Tempo, the helper divides 0.875 by 7.875, the same operands as today, giving about 0.111. PitchSemis gives 12 / 24 and Key and Speed give 24 / 48, so all three arrive at the 0.5 that makePitchParameter now hard-codes. No host default moves.

Not every parameter gets a default from its spec. Today looping, syncedLength_Measures and "sync lock" never call setDefaultValue, and a fresh record's default is proportion 0. For syncedLength_Measures that means 0.125 although the parameter starts at 1. It is tempting to apply the helper everywhere, but that would change what the host sees as the default, which is a separate decision. I leave those three without the call and say above the table which parameters take their default from it.

I considered driving everything from one loop over an array of specs, with flags for skew, display name, units and note mask. Only Tempo has a skew and only PitchSemis has a separate display name, so most fields would be empty in most rows. It would also need a way to map rows to the unique_ptr members. Keeping the special steps as ordinary statements in the constructor is shorter, and it preserves the order of calls on each parameter, including setDefaultValue before setQuantisation and setPitchMode.

For the listeners I add a function that returns a std::array of four MidiParam pointers. It uses the class's public getters, so it can live in the anonymous namespace and the class declaration stays as it is. The constructor calls it after all eight parameters exist, and the destructor calls it while the members are still alive. Removal now runs in the same order as attachment instead of the reverse. That is harmless, because each call concerns a different value object.

Take Key moved to 5 semitones while the host runs. At present valueObjectChanged is entered, the play head is asked for its tempo, and nothing reaches the shifter. With the shorter list the callback is not made at all, and the shifter is in the same state. The sample player reads Key and Speed itself, so it does not depend on this class hearing about them.

The Tempo guard in valueObjectChanged also carries bare limits, 0.0125 and 8. The upper one is the end of the Tempo range, so I read it from the spec. The lower one is a different number from the range's 0.125. It only matters for values stored on the value object directly, without the parameter's limits, so it gets its own named constant and a comment. A value of 0.05 still goes to the engine, 0.01 is still ignored, and 1.000004 still becomes exactly 1.

The comparison operators in that guard stay as they are, so exactly 0.0125 and exactly 8 are still accepted. The check for a stopped host keeps its place as well: looping and Freq are handled before it, while Tempo and PitchSemis are dropped when the host reports 0 or less. resetToDefaults still resets the shifter first and then sets the three parameters in the present order, so the notifications go out in the same sequence.

A test should pin the numbers that must not move: getDefaultPlainValue close to 1 for Freq and Tempo and to 0 for the three pitch parameters, and still 0.125 for syncedLength_Measures. It should also change Freq, Tempo and PitchSemis, call resetToDefaults and compare the plain values with those of a freshly built object. A last case can change Key and Speed and check that the shifter's effective tempo and rate are unaffected, and then destroy the object while a mirror keeps a value object alive and change that value.

@@ -2,27 +2,63 @@
  * Creates the parameters of a clip engine and passes their changes on to it. A change arrives in
  * valueObjectChanged as a value object, is matched by identity to its parameter and goes to the
  * engine on the calling thread. A new source buffer is offered to the engine first, and the
- * parameters return to their defaults only when it accepts.
+ * parameters return to their defaults only when it accepts. Ranges and starting values stand once,
+ * in the specs below, which serve both the construction and the reset.
  */
 #include "sampler/BPMShifterParameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-std::unique_ptr<MidiParam> makeParameter (const juce::String& name, float start, float end, float plainValue)
+/** Name, range and starting value of one parameter; the numbers are plain values. */
+struct ParameterSpec
 {
-    auto parameter = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (start, end));
-    parameter->setPlainValue (plainValue);
+    const char* name;
+    float start;
+    float end;
+    float initialValue;
+
+    juce::NormalisableRange<float> getRange() const { return juce::NormalisableRange<float> (start, end); }
+
+    /** The starting value as a linear proportion of the range (no skew), as defaults are stored. */
+    float getDefaultProportion() const { return (initialValue - start) / (end - start); }
+};
+
+// "Freq", "Tempo" and the three pitch parameters also take their default from the starting value;
+// the others keep the start of their range as default.
+constexpr ParameterSpec loopingSpec{"looping", 0.0f, 1.0f, 0.0f};
+constexpr ParameterSpec freqSpec{"Freq", -64.0f, 64.0f, 1.0f};
+constexpr ParameterSpec syncedLengthSpec{"syncedLength_Measures", 0.125f, 32.0f, 1.0f};
+constexpr ParameterSpec tempoSpec{"Tempo", 0.125f, 8.0f, 1.0f};
+constexpr ParameterSpec pitchSpec{"PitchSemis", -12.0f, 12.0f, 0.0f};
+constexpr ParameterSpec keySpec{"Key", -24.0f, 24.0f, 0.0f};
+constexpr ParameterSpec speedSpec{"Speed", -24.0f, 24.0f, 0.0f};
+constexpr ParameterSpec syncLockSpec{"sync lock", 0.0f, 1.0f, 0.0f};
+
+// Lower than the start of the "Tempo" range, because a value stored on the value object directly
+// does not pass the parameter's limits.
+constexpr float lowestEngineTempo = 0.0125f;
+
+/** The parameters whose changes go to the engine, and so the only ones listened to. */
+std::array<MidiParam*, 4> getDrivingParameters (BPMShifterParameters& parameters)
+{
+    return {&parameters.getLooping(), &parameters.getFreq(), &parameters.getTempo(), &parameters.getPitch()};
+}
+
+std::unique_ptr<MidiParam> makeParameter (const ParameterSpec& spec)
+{
+    auto parameter = std::make_unique<MidiParam> (spec.name, spec.getRange());
+    parameter->setPlainValue (spec.initialValue);
     return parameter;
 }
 
-void makePitchParameter (MidiParam& parameter, float range, bool allNotes)
+void makePitchParameter (MidiParam& parameter, const ParameterSpec& spec, bool allNotes)
 {
-    // The range is symmetrical around 0, so the normalised default 0.5 is 0 semitones.
     parameter.setUnits ("semis");
-    parameter.setDefaultValue (0.5f, true);
-    parameter.setQuantisation (ParameterValueObject::pitchMode, juce::NormalisableRange<float> (-range, range), false);
+    parameter.setDefaultValue (spec.getDefaultProportion(), true);
+    parameter.setQuantisation (ParameterValueObject::pitchMode, spec.getRange(), false);
 
     if (allNotes)
         parameter.setPitchMode (4095);
@@ -32,34 +68,32 @@
 BPMShifterParameters::BPMShifterParameters (BPMShifter& shifterToDrive, std::shared_ptr<ParameterContext> contextToUse)
     : shifter (shifterToDrive), context (std::move (contextToUse))
 {
-    looping = makeParameter ("looping", 0.0f, 1.0f, 0.0f);
+    looping = makeParameter (loopingSpec);
 
-    freq = makeParameter ("Freq", -64.0f, 64.0f, 1.0f);
-    // Normalised form of plain value 1: (1 + 64) / 128 = 0.5078125.
-    freq->setDefaultValue (0.5078125f, true);
+    freq = makeParameter (freqSpec);
+    freq->setDefaultValue (freqSpec.getDefaultProportion(), true);
 
-    syncedLength = makeParameter ("syncedLength_Measures", 0.125f, 32.0f, 1.0f);
+    syncedLength = makeParameter (syncedLengthSpec);
 
-    tempo = makeParameter ("Tempo", 0.125f, 8.0f, 1.0f);
+    tempo = makeParameter (tempoSpec);
     tempo->setSkew (0.4f);
-    tempo->setDefaultValue ((1.0f - 0.125f) / (8.0f - 0.125f), true);
+    tempo->setDefaultValue (tempoSpec.getDefaultProportion(), true);
 
-    pitch = makeParameter ("PitchSemis", -12.0f, 12.0f, 0.0f);
+    pitch = makeParameter (pitchSpec);
     pitch->setName ("Pitch");
-    makePitchParameter (*pitch, 12.0f, true);
+    makePitchParameter (*pitch, pitchSpec, true);
 
-    key = makeParameter ("Key", -24.0f, 24.0f, 0.0f);
-    makePitchParameter (*key, 24.0f, true);
+    key = makeParameter (keySpec);
+    makePitchParameter (*key, keySpec, true);
 
-    speed = makeParameter ("Speed", -24.0f, 24.0f, 0.0f);
-    makePitchParameter (*speed, 24.0f, false);
+    speed = makeParameter (speedSpec);
+    makePitchParameter (*speed, speedSpec, false);
 
-    syncLock = makeParameter ("sync lock", 0.0f, 1.0f, 0.0f);
+    syncLock = makeParameter (syncLockSpec);
 
     // Attached only after all parameters exist, because the callback dereferences several of them.
-    // "sync lock" is not listened to.
-    for (auto* parameter :
-         {looping.get(), freq.get(), syncedLength.get(), tempo.get(), pitch.get(), key.get(), speed.get()})
+    // The engine takes nothing from synced length, key, speed and sync lock: they are not listened to.
+    for (auto* parameter : getDrivingParameters (*this))
         parameter->getValueObject()->addListener (this);
 
     // The starting values were set before the listener was attached, so these two are handed to
@@ -70,8 +104,7 @@
 
 BPMShifterParameters::~BPMShifterParameters()
 {
-    for (auto* parameter :
-         {speed.get(), key.get(), pitch.get(), tempo.get(), syncedLength.get(), freq.get(), looping.get()})
+    for (auto* parameter : getDrivingParameters (*this))
         parameter->getValueObject()->removeListener (this);
 }
 
@@ -113,7 +146,7 @@
     {
         auto value = changed.getValue();
 
-        if (value < 0.0125f || value > 8.0f)
+        if (value < lowestEngineTempo || value > tempoSpec.end)
             return;
 
         // Snaps near misses, such as 1.000004, to exactly 1.
@@ -134,9 +167,9 @@
 void BPMShifterParameters::resetToDefaults()
 {
     shifter.resetToDefaults();
-    freq->setPlainValue (1.0f);
-    tempo->setPlainValue (1.0f);
-    pitch->setPlainValue (0.0f);
+    freq->setPlainValue (freqSpec.initialValue);
+    tempo->setPlainValue (tempoSpec.initialValue);
+    pitch->setPlainValue (pitchSpec.initialValue);
 }
 
 bool BPMShifterParameters::setSourceBuffer (const juce::AudioBuffer<float>* buffer)
